A launch that arrives while the running client is shutting down can be lost. It connects, the closing client drops the connection without answering, and `claim()` still returns false, so the user ends up with no client at all. Such a launch should become the one instance once the closing client has let go of its lock. The closing client must also not delete the socket file of the instance that takes over from it. A launch that gets an answer, or that meets a busy client which keeps the connection open, should still end as it does today.

In the present loop, `claim()` returns false as soon as `waitForConnected` succeeds. It writes `kActivate`, waits for the bytes to go out, calls `waitForReadyRead(kWaitMs)` and ignores the result. The comment there says that the answer shows the running instance has taken the request, yet the code treats a missing answer in the same way as a received one.

That matters during shutdown. Once the running client has left its event loop, its server still accepts connections at the system level, but nobody reads them. When the server is destroyed, the waiting launch sees its connection closed with no bytes received. `App/main.cpp` branches on a false `claim()`, probably to end the process, so the old client is gone and the new one gives up as well.

There are two kinds of silence, and they need different results. If the wait runs out while the socket is still connected, the other process is alive but busy. It can read the request later, so returning false is right, and a second attempt would only queue another request. If the socket is no longer connected and nothing has arrived, the other side has gone away or is about to, and the launch should go round the loop again. The socket state after the wait separates these cases without any change to what is sent over the socket.

I put the exchange into a helper, `requestActivation`, which returns true when the running instance has the request and false when the caller should try again. A failed connection already leads to another try, so a dropped connection can share that path, including the `msleep(100)` and the limit of `kAttempts`. An enum with three outcomes would say more than `claim()` needs, because it handles both failures identically. Trying the lock just once more after a drop would be too fragile, since the old process may still hold it for a moment. The helper also looks at `bytesAvailable()` before it waits, so an answer that was buffered during the write is not mistaken for silence.

The handover exposes a second problem, in the destructor. It is defaulted, and `m_lock` is a `unique_ptr` member while `m_server` is a child object of the `QObject` base. Members are destroyed before the base class, so the lock is released first and the server closes afterwards. On Unix, closing a `QLocalServer` removes its socket file. A successor that takes the lock and listens between those two steps would have its own socket file deleted, and later launches could not reach it. Deleting `m_server` in the destructor body closes the server while the lock is still held. The pointer is null if this object never listened, and deleting null is harmless.

Take a launch that connects just before the old client is destroyed. Today `waitForReadyRead` returns false, the socket is unconnected, and `claim()` returns false. With the new lines the helper returns false, the loop sleeps 100 ms and tries again, and if the lock is free by then the launch listens and returns true. Now take a client that is blocked for longer than `kWaitMs`, which is 2000. After the wait the socket is still in `ConnectedState`, so the helper returns true and `claim()` returns false, exactly as today.

A peer that holds the lock and drops every connection at once now uses up all 50 tries, roughly five seconds of sleeping, and then reaches the existing warning. That matches what already happens when nobody listens. One limit remains by design: a client that answers and then quits has accepted the request, so that launch still ends. The comment on `kAttempts` mentions only a starting instance, so it has to cover an ending one too.

A test should hold the lock file, accept a connection on the socket path and close it unanswered, then release the lock and expect `claim()` to return true. A second should keep the connection open and silent and expect false. The destructor order is harder to pin down because the window is short, but a test can check that a successor is still reachable after its predecessor has been destroyed.

@@ -13,13 +13,32 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
-// A running instance that holds the lock but does not listen yet is still starting: it is asked
-// again for up to this many tries, a tenth of a second apart.
+// A running instance that holds the lock but does not listen yet is still starting; one that
+// drops the connection without an answer is ending. Either way the lock and then the instance
+// are tried again, for up to this many tries, a tenth of a second apart.
 constexpr int kAttempts = 50;
 constexpr int kWaitMs = 2000;
 // A request is one short line. A peer that sends more than this without ending its line is not a
 // launch of this client: it is cut off, and what it sent is let go.
 constexpr qint64 kLongestLine = 1024;
+
+// Asks the running instance to come to the front. True: it has the request, so this launch can
+// end. False: nobody listens, or the instance went away without an answer; worth another try.
+bool requestActivation(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kWaitMs);
+    // The answer says the running instance has taken the request.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kWaitMs))
+        return true;
+    // A busy instance keeps the connection open and reads the request later. One that is ending
+    // closes it, and the request is lost with it.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -30,7 +49,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket file, and once the lock is
+    // free that file may already be the next instance's.
+    delete m_server;
+}
 
 QString SingleInstance::socketPath() const { return m_folder + QStringLiteral("/vorix.socket"); }
 
@@ -46,15 +70,8 @@
             listen();
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kWaitMs)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(kWaitMs);
-            // The answer says the running instance has taken the request.
-            socket.waitForReadyRead(kWaitMs);
+        if (requestActivation(socketPath()))
             return false;
-        }
         QThread::msleep(100);
     }
     qCWarning(lcCore).noquote() << QStringLiteral(
